When a signature is written padded to the modulus length, the length it needs depends on the key alone. Today a buffer that is too short for it is reported only after the private operation has run, so the caller pays for a slow computation, or a request to an external key, whose result is thrown away. Padded output should refuse such a buffer before the private operation starts, with the same "Insufficient buffer" text, even if the operation would itself have failed. Minimal-length output and every successful signature should stay as they are.

IFWriteSignature runs SignaturePrimitive first and looks at the buffer afterwards. It computes minimal from MPMSB(s), picks needed from either the modulus or minimal, and throws if needed is greater than BufferLength. The existing comment justifies the late check by saying that the minimal length is known only after the private operation. That holds when PadToModulus is false, but the same late check also serves the padded form, where the reason does not apply.

In the padded form, needed is IFModulusBits(Key) rounded up to octets, and neither F nor s enters into it. The function therefore has all it needs to refuse a short buffer on entry. The private operation is the expensive part of signing, and for a krExternal key it is a call to an object outside the toolkit, such as a token. Doing that work for a signature that cannot be delivered is wasteful, and the caller has to repeat it after enlarging the buffer.

I want the length decision split by form. With PadToModulus set, I compute needed from the key and test it before SignaturePrimitive. Without it, I compute needed from s and test it after the operation, as now. Both tests have to raise the same text, so the throw moves into a small helper, RequireBuffer, and the message is built in one place. Buffer is still written only by MPIntToOctets, after whichever test applies, so a refused call leaves it untouched in both forms.

Take a padded signature under a 2048-bit modulus with a BufferLength of 255. The present lines run the whole private operation, compute needed as 256 and throw "Insufficient buffer: 256 - 255". The new lines compute the same 256 and throw the same text, but SignaturePrimitive is never entered. With a BufferLength of 256, both versions sign, write 256 octets and return 256.

It is tempting to refuse early in the minimal form too, by using the modulus length as an upper bound, but that would break calls that work. Under the same 2048-bit modulus, a signature value of 2040 bits needs only 255 octets and fits a 255-octet buffer today. An early test against 256 would reject it. Whether the minimal form fits really does depend on s, so its check stays behind the operation, and the comment about the late check moves into that branch, where it is accurate.

I also considered letting a null Buffer act as a length query that returns needed without signing. That would change the result of a call with a null pointer and a length of 0, which currently gets the buffer error for any nonzero signature. A caller with an empty container could then take the returned length as proof that a signature was written. Refusing early gives the caller the required length in the message, just as it does now, without adding a second meaning to the arguments.

The order of failures does change in one case. If the padded buffer is too short and the private operation would also fail, the caller now sees the buffer error instead of the operation's error. I think that is right, because the buffer problem is certain from the arguments alone. An external key is also asked for its modulus size before it is asked to sign. The RSASSA signing code uses the padded form, and it probably needs the modulus size earlier anyway to encode the message, so I expect no new demand on such keys, though that still has to be checked.

The rounding from bits to octets is written out four times, twice in IFRecoverRepresentative and twice in IFWriteSignature. Since the padded length is now settled separately from the minimal one, I give the rounding a name, OctetLength, and use it in all four places. The length that signing pads to and the limit that verification accepts then come from the same expression. The arithmetic is unchanged: 1023 bits still give 128 octets, and both tests in IFRecoverRepresentative compare the same values as before.

A test should use an external key object that counts calls to PrivateOperation. A padded call with a buffer one octet short must throw the exact text and leave the count at zero and the buffer contents unchanged, while a buffer of exactly the modulus length must succeed with one call. For the minimal form, a signature value at least one octet shorter than the modulus should still succeed in a buffer of its own length. One octet less should still throw after one private operation.

@@ -32,6 +32,19 @@
   return false;
 }
 
+// The number of octets that hold an unsigned value of Bits bits. Signing pads to this length of
+// the modulus and verification accepts nothing longer, so both sides take it from here.
+std::size_t OctetLength(std::uint32_t Bits) {
+  return (Bits + 7) / 8;
+}
+
+// Raises the "Insufficient buffer" error when Needed octets do not fit in BufferLength.
+void RequireBuffer(std::size_t Needed, std::size_t BufferLength) {
+  if (Needed > BufferLength)
+    throw Exception("Insufficient buffer: " + std::to_string(Needed) + " - " +
+                    std::to_string(BufferLength));
+}
+
 // A public key the primitives can work with: N > 1 and E > 0.
 bool UsableKey(const TIFPublicKey& Key) {
   // The null tests come first because the later ones dereference N and E. Requiring 2 bits in N
@@ -47,13 +60,13 @@
   if (!UsableKey(Key)) return false;
   const std::uint32_t bits = MPMSB(Key.N);
   const auto* octets = static_cast<const std::uint8_t*>(Signature);
-  if (SignatureLength > (bits + 7) / 8) return false;
+  if (SignatureLength > OctetLength(bits)) return false;
   while (SignatureLength > 0 && *octets == 0) {
     ++octets;
     --SignatureLength;
   }
   // An empty signature, or one of zero octets only, arrives here with length 0.
-  if (SignatureLength == 0 || SignatureLength > (bits + 7) / 8) return false;
+  if (SignatureLength == 0 || SignatureLength > OctetLength(bits)) return false;
   MPInt s;
   OctetsToMPInt(s.ref(), octets, SignatureLength);
   // A 1023-bit N allows 128 octets, which can hold 1024 bits, so the length test alone would let
@@ -67,15 +80,21 @@
 
 std::size_t IFWriteSignature(const TIFPrivateKey& Key, PMPInteger F, bool PadToModulus,
                              std::size_t BufferLength, void* Buffer) {
+  std::size_t needed = 0;
+  if (PadToModulus) {
+    // The padded length depends on the key alone, so a short buffer is refused before the
+    // private operation, which is slow and may be a request to an external key.
+    needed = OctetLength(IFModulusBits(Key));
+    RequireBuffer(needed, BufferLength);
+  }
   MPInt s;
   SignaturePrimitive(Key, F, s.ref());
-  const std::size_t minimal = (MPMSB(s) + 7) / 8;
-  const std::size_t needed = PadToModulus ? (IFModulusBits(Key) + 7) / 8 : minimal;
-  // The minimal length is known only after the private operation, so the check comes this late;
-  // Buffer is still untouched when the error is thrown.
-  if (needed > BufferLength)
-    throw Exception("Insufficient buffer: " + std::to_string(needed) + " - " +
-                    std::to_string(BufferLength));
+  if (!PadToModulus) {
+    // The minimal length is known only after the private operation, so the check comes this
+    // late; Buffer is still untouched when the error is thrown.
+    needed = OctetLength(MPMSB(s));
+    RequireBuffer(needed, BufferLength);
+  }
   MPIntToOctets(s, Buffer, needed);
   return needed;
 }
